The test browser should treat the cookies it is given the way a browser does. Today it reads only the name and value of a Set-Cookie header. A cookie that the server takes back is therefore still sent, with an empty value, and one meant for a single path goes to every page of the host. A sign-in flow that clears or scopes its cookies is then tested against requests that no real browser would make. Cookies should respect the Path, Max-Age and Expires they arrive with. A cookie that names no path should still go to the whole host.

The stand-in keeps its cookies in a `CookieJar`, which maps a host to a hash of name to value. `keep_cookies` takes the part of each Set-Cookie value before the first semicolon, splits it at the equals sign and inserts the result. Everything after that semicolon is dropped, so the jar has no record of where a cookie belongs or how long it lasts. `cookie_header` then has no choice but to send all of the host's cookies with every request to that host.

The clearest failure is deletion. HTTP has no separate way to remove a cookie: a server sets it again with a lifetime that is already over. Suppose a page sets `state=abc; Path=/login` and a later answer sends `state=; Path=/login; Max-Age=0`. The present code sees the pair `state=`, finds the equals sign at index 5, which passes the `equals > 0` check, and stores an empty value. The next request to that host carries `state=`, where a browser would send nothing for that name.

Paths go wrong more quietly. If a host sets `id=1; Path=/app` and then `id=2; Path=/`, the second insert overwrites the first because the inner hash is keyed by name alone. A request for `/app/home` then carries only `id=2`. A browser holds two cookies here and sends `id=1; id=2`, with the more specific one first. For `/apple` it sends only `id=2`, because `/app` is not a folder above `/apple`.

Both problems come from the shape of the jar, so I want to change that rather than patch the insertion. Removing a name from the hash when Max-Age is zero would fix the first example, but it would leave two cookies of the same name on different paths fighting over one slot. A small `Cookie` struct with name, value, path and expiry, kept in a list per host, covers both. The outer key stays the host, since the comment on the jar is right that a cookie belongs to the host whatever the port.

Qt has its own cookie parser in its network module, and it is tempting. This tool fetches through the application's own HTTP client, however, and I would have to check that the target links that module directly. The three attributes that matter here need only a short loop over the semicolon-separated parts, and everything that loop uses is in Qt's core library. I therefore parse them in a `parse_cookie` function and leave the build alone.

The path defaults to `/` when the header names none, or names something that does not start with a slash. A strict browser would instead derive a default from the folder of the page that set the cookie. I deliberately do not copy that, because cookies without a Path go to the whole host today and a test server may well rely on it. Only a cookie that explicitly asks for a narrower path gets one.

For expiry I store a moment instead of deciding on arrival whether to keep the cookie. Max-Age becomes the current time plus that many seconds, with negative numbers raised to zero, and Expires is the date it names. `cookie_header` then skips any cookie whose moment has been reached. One comparison therefore covers a deletion, a date in the past and a short lifetime that runs out between two hops. A cookie with neither attribute keeps an invalid `QDateTime`, which I treat as lasting for the whole run.

Servers often send both attributes, and Max-Age takes precedence over Expires in whichever order they appear. A flag handles the case where Expires comes second. When Max-Age comes second, it simply overwrites the date. A Max-Age that is not a whole number is ignored and does not set the flag, so a readable Expires beside it still counts.

The date needs a little preparation. Cookie dates look like `Thu, 01 Jan 1970 00:00:00 GMT`, sometimes with dashes between day, month and year. Qt documents its RFC 2822 format with spaces and a numeric offset, so I turn the dashes into spaces and `GMT` into `+0000` before parsing. That format also uses English month names regardless of the machine's locale. A date that still cannot be read gives an invalid value, and the cookie simply has no end.

Matching a request is a prefix test with a boundary. The request path must start with the cookie's path, and in addition either the two are equal, the cookie's path ends in a slash, or the next character of the request path is a slash. I take the request path in its encoded form, because the header's path is encoded too, and I treat an empty path as `/` so that a bare host address still gets its cookies.

Replacement now has to compare name and path together, so an arriving cookie removes its exact predecessor and no other. That includes a deletion: the expired entry takes the place of the live one and is never sent. I sort the host's list by path length, longest first, when a cookie is stored, so that `cookie_header` can walk it in order. A stable sort keeps cookies with equally long paths in the order in which they were last set.

A test server for this should record the Cookie header at each hop. The cases worth pinning down are the Max-Age=0 deletion, the same deletion through an Expires in 1970, the `/app` and `/apple` boundary, two cookies of one name on different paths, and a cookie without a Path that still reaches another folder. With the deletion example, `cookie_header` returns an empty text once no other cookie is held. The opening comment should also say that path and lifetime now count.

@@ -2,7 +2,8 @@
 // given as a browser would (a local page is read and its refresh followed), fetches with the
 // application's HTTP client and follows the redirects itself, also from the portal's https to the
 // loopback callback's http, which the client alone never does. It keeps the cookies the pages set and
-// sends them back to their host, as a browser does. It trusts the CA file named by SSL_CERT_FILE, like
+// sends them back to their host, as a browser does: only under the path they name, and only until they
+// run out. It trusts the CA file named by SSL_CERT_FILE, like
 // the application. Exit code 0 when the last answer was 200.
 //
 //   tavelo_test_browser <url>
@@ -10,11 +11,13 @@
 #include "core/net/netssl.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -40,8 +43,62 @@
     return QUrl::fromEncoded(target.toUtf8());
 }
 
-// Cookies by host (a cookie is the host's whatever the port), name to value.
-using CookieJar = QHash<QString, QHash<QByteArray, QByteArray>>;
+struct Cookie
+{
+    QByteArray name;
+    QByteArray value;
+    // The whole host unless the page names a narrower path.
+    QByteArray path = "/";
+    // Invalid for a cookie that lasts as long as the browser runs.
+    QDateTime expires;
+};
+
+// Cookies by host (a cookie is the host's whatever the port), the longest path first.
+using CookieJar = QHash<QString, QList<Cookie>>;
+
+// The cookie of one Set-Cookie value; its name is empty when the value holds none.
+Cookie parse_cookie(const QByteArray& header)
+{
+    Cookie cookie;
+    const QList<QByteArray> parts = header.split(';');
+    const QByteArray pair = parts.front().trimmed();
+    const qsizetype equals = pair.indexOf('=');
+    if (equals <= 0) {
+        return cookie;
+    }
+    cookie.name = pair.first(equals);
+    cookie.value = pair.sliced(equals + 1);
+    bool has_max_age = false;
+    for (const QByteArray& part : parts) {
+        const QByteArray key = part.split('=').front().trimmed().toLower();
+        QByteArray value = part.mid(part.indexOf('=') + 1).trimmed();
+        if (&part == &parts.front()) {
+            continue; // the cookie itself, whatever its name
+        }
+        if (key == "path" && value.startsWith('/')) {
+            cookie.path = value;
+        } else if (key == "max-age") {
+            bool is_number = false;
+            const qint64 seconds = value.toLongLong(&is_number);
+            if (is_number) {
+                cookie.expires = QDateTime::currentDateTimeUtc().addSecs(qMax<qint64>(seconds, 0));
+                has_max_age = true;
+            }
+        } else if (key == "expires" && !has_max_age) {
+            // RFC 2822 has spaces in the date and the zone as a number.
+            value.replace('-', ' ').replace("GMT", "+0000");
+            cookie.expires = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+        }
+    }
+    return cookie;
+}
+
+// "/app" covers "/app" and "/app/home", but not "/apple".
+bool path_covers(const QByteArray& folder, const QByteArray& path)
+{
+    return path.startsWith(folder) &&
+           (path.size() == folder.size() || folder.endsWith('/') || path.at(folder.size()) == '/');
+}
 
 void keep_cookies(CookieJar& jar, const QUrl& url, const tavelo::HttpResponse& response)
 {
@@ -49,20 +106,32 @@
         if (name.compare("Set-Cookie", Qt::CaseInsensitive) != 0) {
             continue;
         }
-        const QByteArray pair = value.split(';').front().trimmed();
-        const qsizetype equals = pair.indexOf('=');
-        if (equals > 0) {
-            jar[url.host()].insert(pair.first(equals), pair.sliced(equals + 1));
+        const Cookie cookie = parse_cookie(value);
+        if (cookie.name.isEmpty()) {
+            continue;
         }
+        QList<Cookie>& kept = jar[url.host()];
+        kept.removeIf([&cookie](const Cookie& old) { return old.name == cookie.name && old.path == cookie.path; });
+        kept.append(cookie);
+        std::stable_sort(kept.begin(), kept.end(),
+                         [](const Cookie& a, const Cookie& b) { return a.path.size() > b.path.size(); });
     }
 }
 
 QByteArray cookie_header(const CookieJar& jar, const QUrl& url)
 {
     QList<QByteArray> pairs;
-    const QHash<QByteArray, QByteArray> cookies = jar.value(url.host());
-    for (auto it = cookies.cbegin(); it != cookies.cend(); ++it) {
-        pairs.append(it.key() + '=' + it.value());
+    QByteArray path = url.path(QUrl::FullyEncoded).toUtf8();
+    if (path.isEmpty()) {
+        path = "/";
+    }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QList<Cookie> cookies = jar.value(url.host());
+    for (const Cookie& cookie : cookies) {
+        const bool expired = cookie.expires.isValid() && cookie.expires <= now;
+        if (!expired && path_covers(cookie.path, path)) {
+            pairs.append(cookie.name + '=' + cookie.value);
+        }
     }
     return pairs.join("; ");
 }
